The idle timing of a scene has two edge cases that the scene tests leave open. One is a variable time of one second, which should leave no random part in the idle interval. The other is an idle step requested while another is still waiting, which should replace it instead of adding a second. Please cover both, since a slip in either would quietly change how often a character idles.

SceneViewController describes two rules that matter here. The idle interval is the added time plus a random part below the variable time, and scheduleAppLoop schedules an idle step after the delay, in place of any pending one. The test whose comment begins "In a quiet room" is about steps that follow animation ends, so it exercises the loop in its normal rhythm. Neither the smallest random range nor a second request during the wait has a test of its own at these places, and both are easy to break without a visible failure.

For the interval, the interesting input is a variable time of 1, because the only whole number from zero up that lies below 1 is zero. With an added time of 4, every draw has to give 4. If the random part ever became inclusive of its upper bound, the draws would mix 4 and 5, and a hundred draws under the fixture's fixed seed would almost certainly expose that. I do not use a variable time of zero, because TestScene applies the character's times only when characterVariable is positive, so zero would just test the base values again.

The same test should also show that the fixed interval is the one that gets judged. After 3.9 seconds resetIdleAnimationTimer(true) has to answer false, and after another 0.2 seconds, at 4.1, it has to answer true. I keep a margin on both sides of 4 on purpose: the clock is a sum of doubles, and this case is about the length of the interval, not about the comparison at its exact end.

For the pending step, I call scheduleAppLoop directly, because it is public and gives exact control over the moment of each request. A plain scene has a delay of 1.0 second. The first request is followed by 0.6 seconds of run loop, and then the second request is made. After a further 0.6 seconds the first step would be 0.2 seconds overdue if it were still queued, so the number of logged steps must be unchanged. After the last 0.6 seconds there must be exactly one more step, timed one delay after the second request. If scheduling added a step instead of replacing the waiting one, the count would already have grown at the middle check. If the second request were ignored, that same check would fail too, because the first step would still come on time.

Driving this through two animations would be closer to real use, but starting an animation probably affects the pending step as well, and the test could then pass for the wrong reason. The scene's idleAnimations flag stays off, so a step is only logged and starts no animation whose end would schedule another. Both cases rely only on TestScene's existing settings and log, so the fixture needs no change, and the existing tests keep their checks.

@@ -61,6 +61,24 @@
     }
 }
 
+// The random part lies below the variable time, so a variable time of one second leaves none: every draw
+// gives the added time.
+TEST_F(SceneTest, VariableTimeOfOneSecondLeavesNoRandomPart)
+{
+    auto made = std::make_shared<TestScene>();
+    made->characterAdded = 4;
+    made->characterVariable = 1;
+    start(made);
+    for (int i = 0; i < 100; ++i) {
+        scene->resetIdleAnimationTimer(false);
+        ASSERT_EQ(scene->idleNextInterval(), 4) << "draw " << i;
+    }
+    RunLoop::main().runFor(3.9);
+    EXPECT_FALSE(scene->resetIdleAnimationTimer(true));
+    RunLoop::main().runFor(0.2);
+    EXPECT_TRUE(scene->resetIdleAnimationTimer(true));
+}
+
 // In a quiet room the idle loop runs on animation ends: one idle step the delay after each end, and the
 // big idle animation only once the interval is over.
 TEST_F(SceneTest, IdleStepsFollowAnimationEnds)
@@ -93,6 +111,25 @@
     }
     EXPECT_TRUE(recorder().IsRunning()) << "listening all along";
     EXPECT_FALSE(recorder().IsIgnoringInput());
+}
+
+// An idle step asked for while another waits takes its place: one step comes, the delay after the last
+// request.
+TEST_F(SceneTest, NewIdleStepReplacesThePendingOne)
+{
+    start();
+    RunLoop::main().runFor(0.5);
+    size_t steps = scene->idleSteps.size();
+    scene->scheduleAppLoop();
+    RunLoop::main().runFor(0.6);
+    ASSERT_TRUE(pending("appLoop"));
+    double asked = now();
+    scene->scheduleAppLoop();
+    RunLoop::main().runFor(0.6);
+    EXPECT_EQ(scene->idleSteps.size(), steps) << "the first request no longer counts";
+    RunLoop::main().runFor(0.6);
+    ASSERT_EQ(scene->idleSteps.size(), steps + 1);
+    EXPECT_NEAR(scene->idleSteps.back().first, asked + scene->randomAnimationDelay(), 1e-9);
 }
 
 // An animation's sound plays on the scene's player; an animation that waits for it starts its clock when
